The start popup tests say that a refused, repeated or unaffordable press on Play stores nothing more, but they read back just the booster that was chosen, so a fault that arms or spends a different one goes unnoticed. Those three cases should compare the whole set: armed flags and stocks of all three boosters, last played level and next-level mark, with a readable message on failure. Please also cover Play for every combination of chosen boosters, Play on a timer level after pressing the grey ExtraBubbles toggle, and closing with a booster switched on, in each role.

Play has several effects outside the popup. It arms the chosen boosters under their stored keys, takes one of each from the stock, records the last played level and clears `PPLevelData::isNextLevelCall`. The tests around Play exist mainly to show that these effects happen together or not at all, so the value of each test depends on how much of that set it reads back.

At present the reading is narrow. `PlayWithNoLivesOpensBuyLivesAndStoresNothing` claims in its name that nothing is stored, yet the booster checks after the press look at `PGBType::ExtraBubbles` alone. `PlayPressedAgainDuringTheSceneChangeSpendsNothingMore` looks at the `SuperSwap` stock after three presses. The refused press is checked for `SuperSwap` too. In each of these the booster being read is the one the test switched on, which leaves the other two unobserved.

A concrete fault shows the gap. Suppose the press with no lives wrongly arms `SuperSwap`. `Armed(PGBType::ExtraBubbles)` still gives 0 and the `ExtraBubbles` stock is still 4, so the present checks pass. If the whole state is read before and after the press, the armed array goes from `{0, 0, 0}` to `{0, 1, 0}` and the comparison fails. The toggles and `kTypes` are matched by index, so a mistake that hits the neighbouring booster is a realistic one.

I could add more single checks to each test, but that means at least six booster reads per place, and the next test would again have to choose which ones to write. A small value type, `AttemptState`, with the two arrays, the last played level and the next-level mark is a better fit. `ReadAttempt()` fills it from `Armed`, `PPBoosterData` and `PPLevelData`, and a defaulted `operator==` compares all of it. The fixture already has static helpers that read stored state, so the new reader belongs beside `Armed`.

The armed values keep the convention of `Armed`, where -1 means a key that was never written. I keep that distinction instead of turning the field into a bool, because a press that writes 0 to an untouched key is also a write. A before-and-after comparison is correct in either case, and the tests that use one don't have to assume what filling does to the keys of locked boosters.

The type also needs a printer. Without one, googletest falls back to the raw bytes of a struct, and a failure would say little about which field differs. `PrintTo` names the four fields and lets `testing::PrintToString` render the arrays. It takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

For the repeated press, the state to compare with is the one just after the first press, since that press is meant to change things. I also pin down that the first press did its work: `SuperSwap` is armed and the last played level is 1. Otherwise two equal states could simply mean that nothing ever happened. The second press must then leave the whole state alone.

Timing matters in that test. `Tap` steps 0.6 seconds, so the comparison after the second press comes about 1.2 seconds after the first one, within the four-second fade. The third press still goes through `popup->playButton`, so the popup has to be alive at that moment anyway. I don't compare the whole state after the third press, because the level scene probably consumes the armed keys when it starts, and I don't want the check to depend on where in the fade the load falls. The existing stock check stays after the third press.

For the refused press I take the state just before `OnPlayButtonPressed()` is called, once the competing change has been accepted. Nothing else runs between the two readings, so any difference comes from the press itself. The explicit checks with literal values stay in place, because they confirm the starting point that the comparison takes for granted. The same goes for the no-lives test, where the state is read after the lives are set to 0 and before Play is tapped, in all three roles.

The comparison also makes it cheap to test successful presses thoroughly. Three toggles give eight combinations, and a mask from 0 to 7 walks through them. With stocks of 3, 5 and 2, mask 5 switches on the first and third toggle and should end with armed `{1, 0, 1}` and stocks `{2, 5, 1}`. Mask 0 should end with armed `{0, 0, 0}` and the stocks untouched. The last case matters in its own right, because a player who chooses nothing must not pay for anything. The stocks differ from one another so that a swap between boosters is easy to see in the message.

Each combination starts from an empty store and reads the state after a `QuickTap`, while the popup's scene is still there. After that it waits for the scene change to settle, because the next pass loads the map again and should not do so in the middle of a fade. Level 3 should be safe for this as long as it teaches none of the three boosters, since a lesson would replace the stock with 2.

The timer level needs a case of its own. A grey `ExtraBubbles` toggle that ignores the press is only half of the promise; the other half is that Play then leaves that booster out. With 3 of each in stock, pressing the first two toggles and then Play on level 2 should give armed `{0, 1, 0}` and stocks `{3, 2, 3}`. Choosing `SuperSwap` as well proves that Play did apply the choices, so the untouched `ExtraBubbles` stock can't be explained by a press that never landed.

Closing is the other way out of the popup with a choice pending. A booster that is switched on is only a choice until Play, so closing must neither arm nor spend it. The roles leave by different routes, with Start closing in place and the other two loading the map, so the new test loops over all three. It asserts that the toggle is really on before closing, waits for any scene change to end, compares the whole state, and also checks the literal values 0 and 4 for `ChargeFill`.

All of this stays inside the tests, and every check already there remains with the same expected value. The popup should need no change, since its contract is that Play arms the chosen boosters and a press during the fade must not arm or spend them again. If one of the new comparisons fails, that points to a real fault in the popup, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
 // numbers, so reordering one side alone makes them press the wrong booster.
 constexpr std::array<PGBType, 3> kTypes{PGBType::ExtraBubbles, PGBType::SuperSwap, PGBType::ChargeFill};
 
+// Everything a press on Play may change outside the popup, so that a test can compare it whole
+// and notice a booster it did not choose. Both arrays are in the order of kTypes.
+struct AttemptState {
+    std::array<int, 3> armed{};  // -1 for a key that was never written
+    std::array<int, 3> stock{};
+    int lastPlayed = 0;
+    bool nextLevelCall = false;
+
+    bool operator==(const AttemptState&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest would print the raw bytes otherwise.
+void PrintTo(const AttemptState& state, std::ostream* os) {
+    *os << "armed " << testing::PrintToString(state.armed) << ", stock " << testing::PrintToString(state.stock)
+        << ", last played " << state.lastPlayed << ", next-level call " << (state.nextLevelCall ? "true" : "false");
+}
+
 // Opens the popup through the map and notes the level number of each filling announced while a
 // test runs. The static helpers read back what the popup stored or shows, so the tests can compare
 // state without going through the popup's own getters.
@@ -126,6 +144,18 @@
     // The default of -1 tells a key that was never written from one stored as 0. A test expecting
     // 0 therefore proves that the popup wrote the disarmed state.
     static int Armed(PGBType type) { return engine::PrefsStore::Current().GetInt(StartGamePopup::ArmedKey(type), -1); }
+    // The state as it is now. Read it before a press and again after it to show that the press
+    // changed nothing.
+    static AttemptState ReadAttempt() {
+        AttemptState state;
+        for (size_t i = 0; i < kTypes.size(); ++i) {
+            state.armed[i] = Armed(kTypes[i]);
+            state.stock[i] = PPBoosterData::getPGBCount(kTypes[i]);
+        }
+        state.lastPlayed = PPLevelData::getLastPlayedLevel();
+        state.nextLevelCall = PPLevelData::isNextLevelCall;
+        return state;
+    }
     static std::vector<ColorBubbleType> StoredColours() {
         engine::PrefsStore& store = engine::PrefsStore::Current();
         std::vector<ColorBubbleType> out;
@@ -505,7 +535,14 @@
     popup->sceneChange->Duration = 4;  // a slow fade leaves room for more presses
     Tap(popup->buttonsPGB[1].Get());
     Tap(popup->playButton.Get());
+    // The first press has done its work, so an unchanged state below can't mean that no press
+    // ever landed.
+    const AttemptState started = ReadAttempt();
+    EXPECT_EQ(Armed(PGBType::SuperSwap), 1);
+    EXPECT_EQ(started.lastPlayed, 1);
     Tap(popup->playButton.Get());
+    // Compared early in the fade, while the popup's scene is still there.
+    EXPECT_EQ(ReadAttempt(), started);
     Tap(popup->playButton.Get());
     // One of the 3 is spent by the first press; the two presses during the fade neither spend nor
     // report a start again.
@@ -525,11 +562,13 @@
     Tap(popup->buttonsPGB[1].Get());
     // Starts a four-second change first, so the one Play asks for is refused.
     ASSERT_TRUE(Transition::LoadLevel(LevelScreen::kSceneName, 4.0f, {}, engine::Color::Black()));
+    const AttemptState before = ReadAttempt();
     // The press answers after its press animation, when the other change has already started
     // (and its overlay takes every later touch).
     popup->OnPlayButtonPressed();
     // Arming, spending, the last played level and the start report all depend on the scene change
     // being accepted. A refused press must leave the popup open as well.
+    EXPECT_EQ(ReadAttempt(), before);
     EXPECT_EQ(Armed(PGBType::SuperSwap), 0);
     EXPECT_EQ(PPBoosterData::getPGBCount(PGBType::SuperSwap), 3);
     EXPECT_EQ(PPLevelData::getLastPlayedLevel(), 7);
@@ -553,9 +592,12 @@
         // Lives run out after the popup is open and the booster chosen, so it is the press on Play
         // that meets the empty count.
         PPLivesData::setLivesCount(0);
+        const AttemptState before = ReadAttempt();
         Tap(popup->playButton.Get());
 
         EXPECT_NE(TopPopupAs<BuyLivesPopup>(), nullptr);
+        // Covers the two boosters that were not chosen as well.
+        EXPECT_EQ(ReadAttempt(), before);
         EXPECT_EQ(Armed(PGBType::ExtraBubbles), 0);
         EXPECT_EQ(PPBoosterData::getPGBCount(PGBType::ExtraBubbles), 4);
         EXPECT_EQ(PPLevelData::getLastPlayedLevel(), 7);
@@ -565,6 +607,71 @@
         EXPECT_EQ(Scene(), LevelScreen::kSceneName);
         EXPECT_EQ(StartPopup(), popup);
         EXPECT_FALSE(popup->closing());
+    }
+}
+
+TEST_F(StartGame, PlayArmsAndSpendsExactlyTheBoostersThatAreOn) {
+    // Three different stocks, so that a swap between two boosters shows up.
+    constexpr std::array<int, 3> kStocks{3, 5, 2};
+    // Bit i of the mask switches on toggle i, from none of them (0) to all three (7).
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen mask " << chosen);
+        engine::PrefsStore::Current().DeleteAll();
+        for (size_t i = 0; i < kTypes.size(); ++i) {
+            PPBoosterData::setPGBUnlocked(kTypes[i]);
+            PPBoosterData::setPGBCount(kTypes[i], kStocks[i]);
+        }
+        StartGamePopup* popup = Open(3);
+        ASSERT_NE(popup, nullptr);
+        AttemptState expected{.armed = {0, 0, 0}, .stock = kStocks, .lastPlayed = 3, .nextLevelCall = false};
+        for (size_t i = 0; i < kTypes.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            Tap(popup->buttonsPGB[i].Get());
+            expected.armed[i] = 1;
+            --expected.stock[i];
+        }
+        QuickTap(popup->playButton.Get());
+        EXPECT_EQ(ReadAttempt(), expected);
+        // The next case loads the map again, which must not happen in the middle of this fade.
+        UntilSceneSettles();
+    }
+}
+
+TEST_F(StartGame, PlayOnATimerLevelLeavesTheGreyExtraBubblesOut) {
+    // Stocked like the others, so only the grey toggle keeps the booster out of the level.
+    for (PGBType type : kTypes) {
+        PPBoosterData::setPGBUnlocked(type);
+        PPBoosterData::setPGBCount(type, 3);
+    }
+    StartGamePopup* popup = Open(2);  // a timer level
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->buttonsPGB[0].Get());
+    // SuperSwap is chosen too, to show that Play did apply the choices.
+    Tap(popup->buttonsPGB[1].Get());
+    QuickTap(popup->playButton.Get());
+    EXPECT_EQ(ReadAttempt(),
+              (AttemptState{.armed = {0, 1, 0}, .stock = {3, 2, 3}, .lastPlayed = 2, .nextLevelCall = false}));
+}
+
+TEST_F(StartGame, ClosingWithABoosterOnNeitherArmsNorSpendsIt) {
+    // The roles leave by different routes: Start closes in place, the other two load the map.
+    for (Role role : {Role::Start, Role::Retry, Role::Next}) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+        engine::PrefsStore::Current().DeleteAll();
+        PPBoosterData::setPGBUnlocked(PGBType::ChargeFill);
+        PPBoosterData::setPGBCount(PGBType::ChargeFill, 4);
+        PPLevelData::setLastPlayedLevel(7);
+        StartGamePopup* popup = OpenInRole(1, role);
+        ASSERT_NE(popup, nullptr);
+        ButtonPGB* toggle = popup->buttonsPGB[2].Get();
+        Tap(toggle);
+        ASSERT_TRUE(toggle->isActive);
+        const AttemptState before = ReadAttempt();
+        Tap(popup->GetGameObject()->Find("Frame/CloseButton"));
+        UntilSceneSettles();
+        EXPECT_EQ(ReadAttempt(), before);
+        EXPECT_EQ(Armed(PGBType::ChargeFill), 0);
+        EXPECT_EQ(PPBoosterData::getPGBCount(PGBType::ChargeFill), 4);
     }
 }
 
